A page call waits for the renderer's answer for as long as the connection is up, so a page function that never returns leaves the calling thread blocked. Stop has the opposite problem: it always cuts off a released renderer after ten seconds, which is too short when the renderer is slow or held in a debugger.

Let whoever runs the program set both limits in whole milliseconds, through the environment variables CEF_PAGE_CALL_TIMEOUT_MS and CEF_RENDERER_RELEASE_GRACE_MS, with 0 meaning no limit. A call that runs out of time should report that as its exception. Without usable values, today's waits must stay.

The browser side waits for its renderer in two places where the length of the wait matters to the person running the program. One is the wait for the answer to a page call in Exchange, and the other is the wait for disconnection in Stop. The first has no limit and the second has a fixed one, and neither can be influenced from outside.

In Exchange the wait ends on exactly two conditions: connected_ becomes false, or the slot for the call's id is filled. A renderer that is alive but stuck in page script satisfies neither. The socket stays up, no answer arrives, and the calling thread sleeps on changed_ until somebody breaks the connection.

In Stop the wait is bounded by kReleaseGrace, which is ten seconds, and then Break cuts the connection. That is a sensible default, but it is wrong for someone who has stopped the renderer in a debugger or runs it on a very slow machine. That person loses the orderly end after ten seconds and has no way to ask for more.

I want both limits to be settings of the run, not of the code. A timeout parameter on CallPage would be the obvious alternative, but it changes the declared interface, and each caller would have to choose a number. The test program already calls CallPage with a repeat count and should keep compiling as it is. An environment variable needs no change in any caller, and it works equally for Stop, which takes no arguments.

I also considered giving page calls a finite default. I decide against it, because a page function may rightly take long and today such a call succeeds whenever its answer comes. A finite default would turn some of those successes into failures. The page-call default is therefore zero, meaning no limit, and the release default stays at ten seconds.

Zero has the same meaning for both variables. For the release grace I could have read it as "cut off at once", but that would make one number mean opposite things in two neighbouring settings. Waiting without limit is also exactly what a debugging session needs. The cost is that Stop then waits until the renderer really disconnects, which the person who sets 0 has asked for.

Parsing has to be strict, since a misread limit is worse than an ignored one. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text and that the result is not negative. An empty value, "2s", "-5" and " 500" with a leading space all fall back to the default. A number too large for int is reported as out of range and falls back as well. That also keeps the duration small enough that adding it to the clock inside wait_for cannot overflow.

Each variable is read once, into a function-local static, when its wait is first needed. The limit then cannot change in the middle of a run, and getenv is not repeated while other threads might alter the environment. The consequence is that a variable must be set before the first page call or the first Stop of the process, which is normal for a setting of this sort.

The two waits share one small template, WaitWithin. When the limit is zero it calls the plain wait and returns true, otherwise it returns what wait_for returns with the same predicate. Passing a zero duration straight to wait_for would be a mistake, because it would check the predicate and give up immediately. The predicate form also checks once more at the deadline, so an answer that lands just as time runs out still counts as an answer.

Take a call with repeat 3 to a function that loops forever, with CEF_PAGE_CALL_TIMEOUT_MS set to 500. Under the present lines the variable has no effect: connected_ stays true, the slot stays empty and the thread never comes back. Under the new lines WaitWithin returns false after 500 ms, and failure becomes "Error: the page call got no answer within 500 ms". CallPage then returns Failed(count, failure), so the caller gets three outcomes with that exception. For Stop, a CEF_RENDERER_RELEASE_GRACE_MS of 30000 moves the cut-off from ten seconds to thirty, while "30s" leaves it at ten.

What happens after a timeout needs care. Exchange still moves the slot out and erases it, so no entry is left behind for a call that nobody waits for. If the renderer finishes later, Answer looks up the id, finds nothing and returns, which is the path it already takes for unknown ids. The existing check for a missing answer with an empty failure does not overwrite the new text, because failure is set by then.

The timeout ends only the waiting, not the script. The page function keeps running in the renderer, so a following call probably queues behind it and may time out in turn. Messages that the calls send can also reach the client after CallPage has returned, whereas a successful call promises them beforehand. I note that at the point where CallPage handles the missing answer. The limit covers the whole burst, since the repeats travel in one record and get one answer, and it starts once that record has been written. It does not bound the write itself or the time the UI thread needs afterwards to hand over messages.

I leave the lock handling as it is. Both waits still take the same unique_lock on lock_ and sleep on changed_, so the reader thread can fill a slot or clear connected_ while the caller waits. In Stop the lock is still released before Break is called. Break is still reached only when the wait gives up, which cannot happen with a limit of zero.

Because the values are read once per process, a test should start a fresh process with the variables set. It should pin down that a looping page function with a short timeout yields one exception per requested call, carrying the limit in its text, and that a call answered within the limit still returns its values. A late answer must not disturb the next call. For Stop, a short grace should cut off a renderer that ignores its release sooner than ten seconds. Finally, an unset variable and a malformed one should both behave as the program does today.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "include/cef_task.h"
 #include "src/process/renderer_host_launch.h"
@@ -28,8 +32,59 @@
 const size_t kMaxPendingMessages = 4096;
 const size_t kMaxPendingBytes = 64 << 20;
 
+// The environment may change the two limits below. Each variable holds whole milliseconds, and 0
+// means that the wait has no limit. A variable that is unset, or that holds anything else, leaves
+// the default in place.
+
+// How long a page call waits for the renderer's answer. There is no limit by default, since a page
+// function may rightly take long.
+const char kPageCallTimeoutVariable[] = "CEF_PAGE_CALL_TIMEOUT_MS";
+const std::chrono::milliseconds kDefaultPageCallTimeout(0);
+
 // How long Stop waits for a released renderer before cutting it off.
-const auto kReleaseGrace = std::chrono::seconds(10);
+const char kReleaseGraceVariable[] = "CEF_RENDERER_RELEASE_GRACE_MS";
+const std::chrono::milliseconds kDefaultReleaseGrace = std::chrono::seconds(10);
+
+std::chrono::milliseconds LimitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  // An int of milliseconds is more than three weeks, and small enough that adding it to the
+  // clock's time cannot overflow; a larger number is out of range and ignored.
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+    return fallback;
+  return std::chrono::milliseconds(count);
+}
+
+// Each limit is read once, when it is first needed, and then holds for the whole process.
+std::chrono::milliseconds PageCallTimeout() {
+  static const std::chrono::milliseconds timeout =
+      LimitFromEnvironment(kPageCallTimeoutVariable, kDefaultPageCallTimeout);
+  return timeout;
+}
+
+std::chrono::milliseconds ReleaseGrace() {
+  static const std::chrono::milliseconds grace =
+      LimitFromEnvironment(kReleaseGraceVariable, kDefaultReleaseGrace);
+  return grace;
+}
+
+// Waits until |done| holds, for at most |limit| unless that is zero. False when the limit passed
+// and |done| still does not hold.
+template <class Done>
+bool WaitWithin(std::condition_variable* changed, std::unique_lock<std::mutex>* held,
+                std::chrono::milliseconds limit, Done done) {
+  // wait_for would take a zero limit as "do not wait at all".
+  if (limit.count() == 0) {
+    changed->wait(*held, done);
+    return true;
+  }
+  return changed->wait_for(*held, limit, done);
+}
 
 class FunctionTask : public CefTask {
  public:
@@ -163,7 +218,8 @@
 void RendererHost::Answer(const ProcessRecord& record) {
   std::lock_guard<std::mutex> held(lock_);
   auto it = answers_.find(record.call_id);
-  // Answers for unknown call ids, and a second answer to the same call, are ignored.
+  // Answers for unknown call ids, and a second answer to the same call, are ignored. An answer that
+  // arrives after its call timed out is one for an unknown id, as Exchange has removed the slot.
   if (it == answers_.end() || it->second)
     return;
   it->second.reset(new ProcessRecord(record));
@@ -214,8 +270,16 @@
   else if (!socket_->Write(bytes))
     *failure = "Error: the renderer cannot be reached";
   std::unique_lock<std::mutex> held(lock_);
-  if (failure->empty())
-    changed_.wait(held, [&] { return !connected_ || answers_[call.call_id]; });
+  if (failure->empty()) {
+    // The time runs from here, after the call has been written, and covers all its repeats, which
+    // the renderer answers together.
+    const std::chrono::milliseconds timeout = PageCallTimeout();
+    if (!WaitWithin(&changed_, &held, timeout,
+                    [&] { return !connected_ || answers_[call.call_id]; })) {
+      *failure = "Error: the page call got no answer within " +
+                 std::to_string(timeout.count()) + " ms";
+    }
+  }
   std::unique_ptr<ProcessRecord> answer = std::move(answers_[call.call_id]);
   answers_.erase(call.call_id);
   if (!answer && failure->empty())
@@ -239,6 +303,8 @@
   call.values = arguments;
   CefString failure;
   std::unique_ptr<ProcessRecord> answer = Exchange(call, &failure);
+  // After a timeout the page function may still be running in the renderer, so messages that these
+  // calls send can reach the client after this returns.
   if (!answer)
     return Failed(count, failure);
   // The renderer answers a burst too large for one record with its reason alone.
@@ -297,7 +363,8 @@
   Send(release);
   {
     std::unique_lock<std::mutex> held(lock_);
-    if (!changed_.wait_for(held, kReleaseGrace, [&] { return !connected_; })) {
+    // With a grace of 0 the renderer is never cut off here; Stop then waits until it disconnects.
+    if (!WaitWithin(&changed_, &held, ReleaseGrace(), [&] { return !connected_; })) {
       held.unlock();
       Break();
     }
